A quoted string whose line breaks are written as hex escapes, such as `\u000a` in JSON or `\x0d`, is not recognised as holding an escaped line break. It should be treated like one written with `\n` or `\r`, because it is the same multi-line text.

`holds_escaped_line_break` looks for a run of backslashes and then accepts only the letters `n` and `r` behind it. Its answer decides whether a quoted string is masked as several lines, because `mask_escaped_lines` promises to apply `mask_lines` to strings that hold an escaped line break. JSON also allows a line feed to be written as `\u000a`, and string literals in other languages allow `\x0a` or `\U0000000a`. A string that uses only these forms gets false, although its text has several lines.

Take the written string `a\u000ab`. The run ends at `u`, which is neither `n` nor `r`, and no other backslash follows, so the result today is false. With the new check, the four digits `000a` give 10, which equals `'\n'`, and the result is true. For `a\u0041b` the value is 65, so the result stays false. I want to compare the value instead of searching for fixed spellings, because `\u000A` and `\u000a` are the same character and the three escape letters take two, four and eight digits. `hex_number` already reads a fixed count of digits and returns -1 where fewer stand, so a cut-off escape such as `\u00` is simply not a line break.

The loop that skips the whole run of backslashes stays as it is, so a line break escaped more than once, such as `\\u000a`, counts just as `\\n` does. This also means that a doubled backslash before `x0a` in a path is accepted, which is the same leniency that `\\n` has today. The extra work is at most eight digits per run, so the scan stays linear. The decoding of these escapes in `unescaped` probably needs nothing new, but that has to be checked.

Tests should pin down `\x0a`, `\u000d` and `\U0000000a`, in both letter cases of the digits, as giving the same masking as `\n` or `\r`. They should also cover a doubled backslash, a hex escape of another character, and an escape with too few digits at the end of the string.

@@ -15,6 +15,18 @@
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the escape letter at `at` of `written`, behind its backslash, stands for a line break:
+// "n" or "r", or "x", "u" or "U" with the hex digits of either character.
+bool is_line_break_escape(std::string_view written, size_t at) {
+  if (at >= written.size()) return false;
+  const char c = written[at];
+  if (c == 'n' || c == 'r') return true;
+  if (c != 'x' && c != 'u' && c != 'U') return false;
+  const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+  const long v = hex_number(written, at + 1, digits);
+  return v == '\n' || v == '\r';
 }
 
 // A string's text unescaped, and for each of its bytes the escape it was written as.
@@ -106,13 +118,13 @@
   return out;
 }
 
-// Whether a backslash (of any run) stands before "n" or "r" in `written`: a line break escaped
-// once or more.
+// Whether a backslash (of any run) stands in `written` before "n", "r" or the hex escape of
+// either character: a line break escaped once or more.
 bool holds_escaped_line_break(std::string_view written) {
   for (size_t at = written.find('\\'); at != npos; at = written.find('\\', at + 1)) {
     size_t run = at;
     while (run < written.size() && written[run] == '\\') ++run;
-    if (run < written.size() && (written[run] == 'n' || written[run] == 'r')) return true;
+    if (is_line_break_escape(written, run)) return true;
     at = run - 1;
   }
   return false;
